Pictures often carry the wrong extension, such as a PNG saved as `wall.jpg`. `readImage`, `decodeData` and `decodeDataToFile` go by the name alone, so a sound picture like this comes back as nothing and its texture is lost.

When the decoder for the name's extension yields no picture, and the leading bytes identify another supported image format, the picture should be decoded as that format. It should still carry the name it was given, and `decodeDataToFile` should still write the format its path asks for. Names outside the image allow-list must stay refused, and pictures that decode today must be unaffected.

The three methods that turn encoded bytes into a picture trust the name completely. `decodeData` passes `mStoredPath` to `scenefiles::decodeImage`, `decodeDataToFile` passes its `path`, and `readImage` passes its `path` to `scenefiles::readImageFile`. In the first two, the file's own comments say that the extension picks the decoder. As I know the scene file interface, `readImageFile` follows the same rule, and both functions answer null for something they cannot decode.

That is a poor fit for picture files as they occur in practice. People rename files, and tools export one format under another format's extension. The bytes are sound and a suitable decoder is available, but the wrong one is asked. The caller then gets a null handle or false, exactly as for a damaged file.

Take PNG bytes with the stored name `wall.jpg`. Under the present lines, `decodeData` asks once, for the JPEG decoder. That decoder probably produces nothing, so `handOutPicture` answers null. With the new lines the first attempt is the same, but `decodePicture` then calls `decodeByContent`. The first eight bytes match the PNG signature, so the bytes are decoded again under the name `wall.jpg.png`. The picture is then renamed to `wall.jpg`, and the caller receives it with one reference, as for any other picture.

I try the named decoder first and look at the bytes only when it gives no picture. Looking at the bytes first would also work for most files, but it could change which decoder handles a picture that reads correctly today. With the name first, a successful decode returns straight away and the new code is not reached. The price is that a mislabelled picture costs two attempts, and the first one probably leaves a warning in the log. I accept that, because the warning points at a file whose name really is wrong.

The second attempt still goes through `scenefiles::decodeImage`, so its checks on the bytes apply again. Its decoder is chosen by name, so I append the detected extension to the original name. Passing a bare `png` would probably work too, but the longer name keeps the original file recognisable in any log message. Before that, `decodeByContent` requires `scenefiles::isAllowed` to accept the original name. A name such as `wall.xyz`, or an empty stored name, therefore still yields no picture even when the bytes are a perfect PNG. The extension keeps its role as permission and loses only its role as the sole hint about the format.

The signature table covers PNG, JPEG, GIF, TIFF in both byte orders, DDS, BMP and SGI RGB. TGA has no identifying bytes at its start, so it can be the wrong label on a picture but cannot be detected as the content. The BMP and RGB signatures are only two bytes long, so a false match is possible. It does little harm, because a match only selects a decoder to try after the named one has failed, and that decoder still has to accept the bytes. The TIFF signatures contain a NUL byte, so the table uses `string_view` literals, which keep their full length where a plain C string would stop at the NUL.

When the detected format is the one the name already asks for, a second attempt would only repeat the failure. `asksForFormat` therefore compares the two and treats `jpeg` as `jpg` and `tiff` as `tif`. For example, a truncated JPEG called `wall.jpeg` that still begins with FF D8 FF fails once and returns null, without a second decode. The comparison relies on `extensionOf` lowering the case, so `WALL.JPEG` behaves the same way.

`readImage` needs its own fallback, since `readImageFile` answers with a picture or null and does not hand out the bytes. When it answers null, I load the file through `readProjectFile` as an image and pass the content to `decodeByContent`. This keeps the allow-list and the size cap in force. The alternative is to replace `readImageFile` by reading the bytes first and decoding them here. That would save the second read, but it would also move every ordinary picture onto a different path. I keep the established call for those and accept that a file which fails is opened twice, so a missing file may be logged twice.

Restoring the file name matters beyond appearance. `readImageFileData` locates the source file by the picture's file name, so a picture left with the name `wall.jpg.png` would point to a file that does not exist. Setting the name back to the given one keeps that lookup working, and the picture's name also matches what the named decoder would have set.

`decodeDataToFile` gains a useful result from the same helper. Suppose it receives JPEG bytes and the path `out.png`. At present the PNG decoder is asked, probably finds nothing, and the method returns false without writing. With the new lines the bytes are decoded as JPEG, and `writeImageFile` then encodes the picture by the extension of `out.png`. The result is a real PNG, not a copy of the mislabelled bytes. The comment there says the extension picks the decoder, so it has to say that this is only the first decoder tried. The comment at the top of the file needs the same correction for `decodeData`.

Ownership and null handling do not change. The helpers return `ref_ptr` values, `handOutPicture` still adds the caller's reference, and a null picture still comes out as a null handle. Zero-length data with a non-null pointer matches no signature, because an empty view never equals a non-empty one, so it also stays null.

A test should decode PNG bytes under `wall.jpg` and check the dimensions and the file name, then do the same through `readImage` with a file on disk. It should write JPEG bytes to a `.png` path and check that the output begins with the PNG signature. It should also pin the refusals: PNG bytes under `wall.xyz` or an empty name give null, and so do bytes without a known signature. Finally, a correctly named picture should decode to the same size and name as before.

@@ -4,7 +4,9 @@
  * Pictures leave through handOutPicture, which adds the caller's reference; file bytes leave
  * through handOutFileBytes, which copies them into an acdbAlloc buffer, while readImageData fills
  * such a buffer straight from the filer. The class's own state is mStoredPath: it has to be set
- * before decodeData, which takes the decoder from its extension.
+ * before decodeData, which takes the decoder from its extension. Bytes that the decoder of a name
+ * makes no picture of get a second try with the decoder of the format they begin with
+ * (decodeByContent), so a PNG file called "wall.jpg" is read all the same.
  */
 #include "graphics/gs_osg/RkVistacoreImageOperate.h"
 
@@ -14,7 +16,9 @@
 
 #include <osg/Image>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,61 @@
     // freshly read or decoded picture would be deleted before the caller saw it.
     if (image) image->ref();
     return image.get();
+}
+
+using namespace std::string_view_literals;
+
+// The bytes a picture format begins with, and the extension that asks for its decoder.
+struct PictureSignature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// TGA files begin with no fixed bytes, so they have no entry. The TIFF entries hold a NUL, which
+// the sv literals count as part of the text.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "png"sv},
+    {"\xff\xd8\xff"sv, "jpg"sv},
+    {"GIF8"sv, "gif"sv},
+    {"II*\0"sv, "tif"sv},
+    {"MM\0*"sv, "tif"sv},
+    {"DDS "sv, "dds"sv},
+    {"BM"sv, "bmp"sv},
+    {"\x01\xda"sv, "rgb"sv},
+};
+
+// The extension of the format the bytes begin with; empty when no signature matches.
+std::string_view extensionOfContent(const unsigned char* data, std::size_t length) {
+    const std::string_view content(reinterpret_cast<const char*>(data), length);
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (content.substr(0, signature.bytes.size()) == signature.bytes) return signature.extension;
+    }
+    return {};
+}
+
+// Whether a name's extension already asks for the format, in either of its spellings.
+bool asksForFormat(std::string_view extension, std::string_view format) {
+    return extension == format || (format == "jpg"sv && extension == "jpeg"sv) ||
+           (format == "tif"sv && extension == "tiff"sv);
+}
+
+// Decodes the bytes as the format they begin with, when that is not the one the name asks for. The
+// name itself must still be an allowed image name, and the picture carries it unchanged.
+osg::ref_ptr<osg::Image> decodeByContent(const unsigned char* data, std::size_t length, const std::string& name) {
+    const std::string_view format = extensionOfContent(data, length);
+    if (format.empty() || asksForFormat(scenefiles::extensionOf(name), format)) return nullptr;
+    if (!scenefiles::isAllowed(scenefiles::FileKind::kImage, name)) return nullptr;
+    // decodeImage goes by the name's extension: PNG bytes called "wall.jpg" pass as "wall.jpg.png".
+    osg::ref_ptr<osg::Image> image = scenefiles::decodeImage(data, length, name + "." + std::string(format));
+    if (image) image->setFileName(name);
+    return image;
+}
+
+// The picture by the decoder of the name's extension, or else by that of the content.
+osg::ref_ptr<osg::Image> decodePicture(const unsigned char* data, std::size_t length, const std::string& name) {
+    osg::ref_ptr<osg::Image> image = scenefiles::decodeImage(data, length, name);
+    if (!image) image = decodeByContent(data, length, name);
+    return image;
 }
 
 // Copies the bytes into a new buffer for the caller: null and 0 for no bytes.
@@ -46,7 +105,13 @@
 }  // namespace
 
 RkGiImageHandle RkVistacoreImageOperate::readImage(const char* path) {
-    return path ? handOutPicture(scenefiles::readImageFile(path)) : nullptr;
+    if (!path) return nullptr;
+    osg::ref_ptr<osg::Image> image = scenefiles::readImageFile(path);
+    std::string bytes;
+    // Only a file that gave no picture is read again, to look at what it really holds.
+    if (!image && scenefiles::readProjectFile(scenefiles::FileKind::kImage, path, bytes))
+        image = decodeByContent(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path);
+    return handOutPicture(image);
 }
 
 bool RkVistacoreImageOperate::writeImageToFile(RkGiImageHandle image, const char* path) {
@@ -147,15 +212,15 @@
 
 bool RkVistacoreImageOperate::decodeDataToFile(const unsigned char* data, uint32_t length, const char* path) {
     if (!data || !path) return false;
-    // The path serves twice: its extension picks the decoder for the bytes, and it is then the
-    // file written.
-    osg::ref_ptr<osg::Image> image = scenefiles::decodeImage(data, length, path);
+    // The path serves twice: its extension picks the first decoder tried on the bytes, and it is
+    // then the file written. JPEG bytes for "out.png" thus end up as a real PNG file.
+    osg::ref_ptr<osg::Image> image = decodePicture(data, length, path);
     return image && scenefiles::writeImageFile(*image, path);
 }
 
 RkGiImageHandle RkVistacoreImageOperate::decodeData(const unsigned char* data, uint32_t length) {
     if (!data) return nullptr;
-    return handOutPicture(scenefiles::decodeImage(data, length, mStoredPath));
+    return handOutPicture(decodePicture(data, length, mStoredPath));
 }
 
 bool RkVistacoreImageOperate::writeImage(RkGiImageHandle image, const std::string& path) {
